When the byte editor's hexadecimal text contains fullwidth digits, as an East Asian input method types them in its fullwidth mode, each pair that includes one is read as 0. The byte is silently lost, although the text looks like a valid number. Fullwidth 0-9, A-F and a-f should count as the same hexadecimal digits as their ASCII forms. Text read as characters should keep its present result.

parse_hex collects every character above the space into digits and hands them to pair_value two at a time. A pair that is not made of hexadecimal digits reads as 0, and the only digits recognised are the ASCII ones. A fullwidth 3 is U+FF13, so it passes the test against the space, takes its place in a pair and makes that whole pair 0. HexEdit passes its text to parse_hex, so someone whose input method is in fullwidth mode probably turns a byte into 0 just by typing a digit that looks right.

Take the text "３Ｂ ０２", with an ASCII space in the middle, and two bytes to fill. digits holds four characters, reached is 2, and both pairs fail, so the result today is 00 00. Once the fullwidth characters are converted, digits is "3B02" and the bytes are 3B 02. A mixed pair such as "３B" also gives 00 today and will give 3B.

The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting one constant, 0xFEE0, converts any of them. I prefer that to three more range checks in hex_digit_value: the digit test stays a plain ASCII one, and upper and lower case are both covered. QChar::digitValue is no substitute, because it knows decimal digits only and would also accept those of many other scripts. I convert where parse_hex builds digits, because that step belongs to hexadecimal text alone. parse_ascii must not share it: there a fullwidth digit is a character beyond Latin-1 and is stored as '?', which should stay so.

The conversion replaces one character with one character, and its result is never below '!'. The length of digits, the value of reached and the pairing are therefore the same as before, and only the value of a pair can change. Fullwidth characters that are not hexadecimal digits still spoil their pair: a fullwidth G followed by 1 becomes "G1", which gives 0. A lone fullwidth 7 at the end gives 07, like an ASCII 7. The ideographic space U+3000 lies outside the range, so it stays in digits as it does now. I leave it alone because the header defines separators by comparison with the ASCII space, and this change is about digits.

The function signatures stay as they are, and so does the header's contract, since a fullwidth digit is still a hexadecimal digit. The comment at the top of the file should mention the difference between the two parsers. A test should pin down the digits at both ends of each range, so fullwidth 0, 9, A, F, a and f, along with a mixed pair, a lone last digit and the fullwidth G that still gives 0. It should also check that parse_ascii still turns a fullwidth digit into '?'.

@@ -1,8 +1,9 @@
 /*
  * Lays bytes out as the editor's text lines and reads that text back into bytes. hex_lines and
  * ascii_lines share lines_of, which cuts the bytes into lines and has a per-byte callback append
- * each glyph. parse_hex and parse_ascii zero whatever the text does not reach. The caret helpers
- * and byte_index count CR LF as two positions.
+ * each glyph. parse_hex and parse_ascii zero whatever the text does not reach. parse_hex reads the
+ * fullwidth digits of an East Asian input method like the ASCII ones; parse_ascii stores them as
+ * '?', being beyond Latin-1. The caret helpers and byte_index count CR LF as two positions.
  */
 #include "HexText.h"
 
@@ -25,6 +26,20 @@
   if (u >= 'A' && u <= 'F') return static_cast<uint8_t>(u - 'A' + 10);
   if (u >= 'a' && u <= 'f') return static_cast<uint8_t>(u - 'a' + 10);
   return std::nullopt;
+}
+
+// The fullwidth forms repeat the ASCII characters '!' to '~' in the same order, so one fixed
+// distance leads from each of them to its ASCII character.
+constexpr char16_t kFirstFullwidthForm = 0xFF01;
+constexpr char16_t kLastFullwidthForm = 0xFF5E;
+constexpr char16_t kFullwidthDistance = kFirstFullwidthForm - u'!';
+static_assert(kLastFullwidthForm - kFullwidthDistance == u'~');
+
+// The ASCII character that a fullwidth form stands for; any other character comes back as it is.
+QChar without_fullwidth(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < kFirstFullwidthForm || u > kLastFullwidthForm) return c;
+  return QChar(static_cast<char16_t>(u - kFullwidthDistance));
 }
 
 // One or two digits read as one hexadecimal number; anything else reads as 0.
@@ -86,7 +101,8 @@
 void parse_hex(QStringView text, std::span<uint8_t> bytes) {
   QString digits;
   for (const QChar c : text)
-    if (c.unicode() > ' ') digits += c;
+    // One character replaces one, so the pairs stay where they are.
+    if (c.unicode() > ' ') digits += without_fullwidth(c);
   const size_t reached = std::min(static_cast<size_t>(digits.size() + 1) / 2, bytes.size());
   for (size_t i = 0; i < reached; ++i) bytes[i] = pair_value(QStringView(digits).mid(2 * i, 2));
   std::fill(bytes.begin() + reached, bytes.end(), 0);
